When a caller asks for an HE context under a name that is not registered, the refusal lists the registered names and leaves the caller to find the slip. A name such as seal_ckks or SEAL_CKS is plainly meant for a registered one, yet nothing says so. When an unknown name comes close to a registered one, letter case aside, the refusal should also point to that name. This should hold both for a single name and for a list of preferred names. Names that resemble nothing registered should get today's message, and lookup itself should stay exact.

Both refusals build their text the same way: a short sentence of their own, then whatever registeredNamesText returns. That helper takes no argument, so it can only join the keys of the registry behind "Registered names: ". It never learns which name the caller asked for. The comment above it says that a mistyped name is mended from the list, but the mending is left entirely to the person reading the message.

The list version has a further gap. HeContext::create with prioritizedNames throws "No suitable HE context found. " followed by the registered names, and it repeats none of the names it was given. A caller whose list holds one misspelt entry therefore cannot tell from the message which entry was nearly right. A suggestion there has to name both the registered name and the entry it stands for.

I considered making the lookup itself tolerant, so that seal_ckks would simply resolve to SEAL_CKKS. I reject that. A context decides which library and scheme encrypt the data, and a guess at that point should be confirmed by the caller. It would also change isRegisteredHeContext, or make it disagree with getRegisteredHeContext, and it could alter which entry of a preference list wins. Keeping the lookup exact and improving only the refusal avoids all of this.

To measure closeness I use the usual edit distance: the number of letters to insert, drop or replace. Letter case has to be ignored, because otherwise seal_ckks would be eight replacements away from SEAL_CKKS and would look like a stranger. With case ignored its distance is 0, which still deserves a suggestion since the exact lookup has already failed. I convert each character through unsigned char before calling tolower, so that bytes outside ASCII in a caller's string are safe.

The limit needs some care, since a wrong suggestion is worse than none. The registry's keys join a library name and a scheme name, so two different libraries with the same scheme share a long ending. HEaaN_CKKS is only three letters from SEAL_CKKS, because the two library names differ by two replacements and one dropped letter. Someone asking for a library that is absent from a build must not be told that they meant another one, so I allow at most two letters. That still covers a missing letter, a doubled letter, a hyphen in place of the underscore, and two swapped letters, which count as two replacements.

Take a registry that holds only SEAL_CKKS, and a call to getRegisteredHeContext with SEAL_CKS. Today the text is "No registered HE context under the name SEAL_CKS. Registered names: SEAL_CKKS". With the change the same text continues with ". Did you mean SEAL_CKKS instead of SEAL_CKS?". If the name is HEaaN_CKKS, the distance is 3, nothing is appended, and the message is what it is now.

For a list holding HEaaN_CKKS and seal_ckks against that same registry, the present text is "No suitable HE context found. Registered names: SEAL_CKKS". The new one adds ". Did you mean SEAL_CKKS instead of seal_ckks?" and says nothing about the first entry. When several entries are close to something, their pairs are joined by commas inside one question, so the message does not repeat the phrase for every entry.

The natural place for this is registeredNamesText, given the names that were asked for. Both throw sites already go through it, so the wording stays in one place, and the suggestion comes after the existing text. Anything that matches the beginning of a message continues to match. The exception types stay as they are too: runtime_error for the single name and invalid_argument for the list. The helper has internal linkage, so its new parameter concerns this source file alone.

A few edges follow from the arithmetic. An empty name is as far from a key as the key is long, so with keys longer than two letters it gets no suggestion. An empty registry yields none either, and an empty preference list adds nothing. When two registered names are equally close, the strict comparison keeps the first in the map's order, which makes the text deterministic. The cost is one small table row per comparison, and it is paid only when a refusal is being built.

A test should pin down the suggestion for a name differing only in case, for one with a missing letter, and for a list in which only one entry is close. It should also check that a name three letters away gets no question at all, and that seal_ckks is still refused rather than resolved. The checks should look for the relevant part of the text and not the full list of names, because the set of registered back ends probably varies between builds.

@@ -7,6 +7,7 @@
 #include "math/bootstrap/BootstrapPasses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -386,13 +387,61 @@
 
 namespace {
 
-// A mistyped name is mended from the list, so refusals name every registered one.
-string registeredNamesText()
+// Names further apart than this are different names: those of two libraries with one scheme can differ by as few
+// as three letters.
+constexpr size_t maxMistypedLetters = 2;
+
+// The letters to insert, drop or replace to turn one name into the other, whatever their case.
+size_t countMistypedLetters(const string& a, const string& b)
+{
+  const auto sameLetter = [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); };
+  // row[j]: the count between the part of a read so far and the first j letters of b.
+  vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name the given one is most likely a slip for; empty when none is close.
+string nearestRegisteredName(const string& name)
+{
+  string nearest;
+  size_t fewest = maxMistypedLetters + 1;
+  for (const auto& entry : HeContext::getRegisteredHeContextMap()) {
+    const size_t letters = countMistypedLetters(name, entry.first);
+    if (letters < fewest) {
+      fewest = letters;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
+// A mistyped name is mended from the list, so refusals name every registered one, and then those close to the
+// names asked for.
+string registeredNamesText(const vector<string>& askedNames)
 {
   string names;
   for (const auto& entry : HeContext::getRegisteredHeContextMap())
     names += (names.empty() ? "" : ", ") + entry.first;
-  return "Registered names: " + names;
+  string suggestions;
+  for (const string& asked : askedNames) {
+    const string nearest = nearestRegisteredName(asked);
+    if (!nearest.empty())
+      suggestions += (suggestions.empty() ? ". Did you mean " : ", ") + nearest + " instead of " + asked;
+  }
+  if (!suggestions.empty())
+    suggestions += "?";
+  return "Registered names: " + names + suggestions;
 }
 
 } // namespace
@@ -415,7 +464,7 @@
   auto& registry = getRegisteredHeContextMap();
   auto it = registry.find(name);
   if (it == registry.end())
-    throw runtime_error("No registered HE context under the name " + name + ". " + registeredNamesText());
+    throw runtime_error("No registered HE context under the name " + name + ". " + registeredNamesText({name}));
   return it->second->clone();
 }
 
@@ -431,7 +480,7 @@
   for (const string& name : prioritizedNames)
     if (isRegisteredHeContext(name))
       return getRegisteredHeContext(name);
-  throw invalid_argument("No suitable HE context found. " + registeredNamesText());
+  throw invalid_argument("No suitable HE context found. " + registeredNamesText(prioritizedNames));
 }
 
 } // namespace ulvarix
